The thread pool tests check ordinary workloads well but leave the boundaries thin. Resolving a thread count for zero items is checked only for a request of 4, and an empty forEachItem only on 4 threads. There is no check of how many times items run when the first or the last one fails, nor of every item failing at once. For ItemThreads, explicit checks are missing for an empty pass, a lone failing part, a non-standard exception, and a failing pass started inside a part. Please cover these cases, since a scheduling mistake would most easily hide there. Library behaviour stays as it is.

The thread pool makes promises that matter most at the ends of a range: a thread count is at least 1 even when there is no work, the lowest failing index is the one reported, and every item below it still runs. The present checks touch these boundaries in only a few places. This is a gap in the tests and not a known fault in the library, so I expect every new check to hold against the code as it is.

The ResolveThreadCount table has one row with zero items, {4, 0, 1}. The other requests it uses, 1, -1, 0 and -7, are paired with at least one item. A request of -1 means every core and probably takes its own path before the count is limited by the items. If that path skipped the lower bound of 1, resolveThreadCount(-1, 0) could give 0 while {4, 0, 1} still held. With the new row {-1, 0, 1}, a result of 0 fails with the message "-1 threads for 0 items". I pair 0, -7 and 1 with zero items for the same reason, so that each requested value in the table meets the empty case.

NoItemsRunsNothing calls forEachItem with 0 items and 4 threads. One thread is the more natural count for an empty range, because resolveThreadCount gives 1 when there are no items, and a single-thread run may well be a plain loop separate from the threaded code. I run the same check for 1, 4 and 16 threads. The callback still calls FAIL(), so a call with any index is reported directly.

Failures at the ends of the range deserve their own test. Item 0 has nothing below it, so a mistake in treating 0 as a valid failing index, for example using it to mean "no failure yet", would show only there. The last item has nothing above it, and every other item must have run. The test for non-standard exceptions does throw from item 2 of 3, but its callback counts no runs, so it cannot tell whether items 0 and 1 were skipped.

The new test uses 100 items and fails either item 0 or item 99, on 1, 2 and 4 threads. With item 99 failing, e.item() must be 99 and runs[0] to runs[98] must each be 1. With item 0 failing, e.item() must be 0, and the loop over lower items has nothing to check. In both cases no item may run twice. I do not require the items above 0 to stay at zero runs, because with several threads some of them may already have started when item 0 throws. Such a check would depend on timing.

A second test makes every item throw, with 1 item and with 50 items on 4 threads. The reported item must be 0 in both cases. With 50 items, several threads can record a failure at nearly the same moment, and an implementation that kept the first failure to arrive could report item 1 or 3. With 1 item, there are more threads than work, and the error must still come out of the call.

ItemThreads has a different contract: it rethrows the part's own exception and does not wrap it in ItemError. On 1 and 3 threads I check that a pass of 0 parts calls nothing, that a single part throwing std::out_of_range gives exactly that type, and that part 3 of 4 throwing 42 comes out as an int. The int case matters because forEachItem describes such a value as "unknown error", and that description must not replace the value here. Using the same ItemThreads for all three calls also means that the last pass follows a failed one.

The nested test that exists runs 4 outer parts with 5 inner parts each, and all of them succeed. A failure inside the inner pass has to leave that pass, become the failure of the outer part, and then leave the outer pass. On the way it must not disturb whatever state marks a pass as running.

In the new nested test only outer part 1 fails, at inner part 2. The outer call must throw std::out_of_range, and the recorded order must be {0, 1, 2}, so inner parts 3 and 4 never start. Only outer part 1 writes to that vector, on one thread, and it is read after the outer pass has returned, so it needs no lock. A following pass of 6 parts must then run each part exactly once, which would expose a pool left stuck or half finished by the failure.

I deliberately leave out a thread count of 0 for forEachItem or ItemThreads. resolveThreadCount never gives less than 1, and nothing I know of the program states what 0 would mean, so a check there would invent a contract. Everything I do check follows from the documented behaviour, and none of the existing expectations becomes weaker.

@@ -21,6 +21,7 @@
   const Case cases[] = {
       {1, 10, 1},        {4, 10, 4}, {4, 2, 2},  {4, 0, 1},
       {-1, 1000, cores}, {-1, 1, 1}, {0, 10, 1}, {-7, 10, 1},
+      {-1, 0, 1},        {0, 0, 1},  {-7, 0, 1}, {1, 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolveThreadCount(c.requested, c.items), c.expected)
@@ -38,7 +39,8 @@
 }
 
 TEST(ForEachItem, NoItemsRunsNothing) {
-  forEachItem(0, 4, [](size_t) { FAIL() << "no item to run"; });
+  for (const size_t threads : {1, 4, 16})
+    forEachItem(0, threads, [](size_t) { FAIL() << "no item to run"; });
 }
 
 // Items 40 and 7 fail; 7 must be reported whatever the timing, every item below it must have
@@ -62,6 +64,39 @@
       EXPECT_EQ(runs[i].load(), 1) << "item " << i;
     for (auto& r : runs)
       EXPECT_LE(r.load(), 1);
+  }
+}
+
+// The ends of the range: item 0 has no item below it, the last item none above it.
+TEST(ForEachItem, ReportsAFailingFirstOrLastItem) {
+  for (const size_t threads : {1, 2, 4}) {
+    for (const size_t failing : {0, 99}) {
+      std::vector<std::atomic<int>> runs(100);
+      try {
+        forEachItem(runs.size(), threads, [&](size_t i) {
+          runs[i].fetch_add(1);
+          if (i == failing) throw std::runtime_error("end");
+        });
+        FAIL() << "no error with " << threads << " threads";
+      } catch (const ItemError& e) {
+        EXPECT_EQ(e.item(), failing);
+      }
+      for (size_t i = 0; i < failing; ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+      for (auto& r : runs)
+        EXPECT_LE(r.load(), 1);
+    }
+  }
+}
+
+TEST(ForEachItem, ReportsItemZeroWhenEveryItemFails) {
+  for (const size_t items : {1, 50}) {
+    try {
+      forEachItem(items, 4, [](size_t) { throw std::runtime_error("every"); });
+      FAIL() << "no error with " << items << " items";
+    } catch (const ItemError& e) {
+      EXPECT_EQ(e.item(), 0u);
+    }
   }
 }
 
@@ -98,6 +133,16 @@
   }
 }
 
+// An empty pass calls nothing; a lone part's exception and a non-standard one come out as thrown.
+TEST(ItemThreads, EmptyLoneAndNonStandardPasses) {
+  for (const size_t threads : {1, 3}) {
+    const engine::ItemThreads lent(threads);
+    lent.run(0, [](size_t) { FAIL() << "no part to run"; });
+    EXPECT_THROW(lent.run(1, [](size_t) { throw std::out_of_range("only"); }), std::out_of_range);
+    EXPECT_THROW(lent.run(4, [](size_t p) { if (p == 3) throw 42; }), int);
+  }
+}
+
 // The lowest failing part's own exception comes out, as from parts run in order; no part above
 // it starts once it has failed, so which one is reported does not depend on the timing.
 TEST(ItemThreads, RethrowsTheLowestFailingPart) {
@@ -131,3 +176,23 @@
   for (size_t i = 0; i < runs.size(); ++i)
     EXPECT_EQ(runs[i].load(), 1) << "part " << i;
 }
+
+// A failing inner pass stops at its failing part and fails the outer part with the same
+// exception; the next pass runs whole.
+TEST(ItemThreads, AFailingPassWithinAPartFailsThatPart) {
+  const engine::ItemThreads lent(2);
+  std::vector<size_t> order;
+  EXPECT_THROW(lent.run(4, [&](size_t outer) {
+    lent.run(5, [&](size_t inner) {
+      if (outer != 1) return;
+      order.push_back(inner);
+      if (inner == 2) throw std::out_of_range("two");
+    });
+  }),
+               std::out_of_range);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+  std::vector<std::atomic<int>> runs(6);
+  lent.run(runs.size(), [&](size_t p) { runs[p].fetch_add(1); });
+  for (size_t p = 0; p < runs.size(); ++p)
+    EXPECT_EQ(runs[p].load(), 1) << "part " << p;
+}
